In a property sheet, change words that cancel each other out still count as a change. Typing "+r -r" for an unchecked box leaves the box unchecked but marks its page modified, so OK applies a page that nobody changed. The last word for a box should decide its state, and words that bring a box back to where it started should not mark the page. Checking and carrying out a word should also agree on which box its letter names, and the entry field should be offered only when some word would be accepted.

ChangeAttributes works in two steps. It calls ParseWords to turn the text into pairs of a letter and a wanted state, then walks those pairs in word order and clicks a box whenever its checked value differs from the wanted one. Each pair is compared with the state that the previous pair left behind, not with the state the box had before the entry. That is the cause of the first problem, and the comment next to the click admits it.

Take "+r -r" on an unchecked box. ParseWords yields ('r', true) and ('r', false). The first pair differs from the box, so the box is clicked and becomes checked. The second pair differs again, so it is clicked back. The box ends unchecked, as it began, but Click marks the page modified each time, and a modified page is applied on OK. Apply writes the page's changes and shows its own message for a failure, so a person could probably see an error about an attribute that was not changed.

The header says that a word which sets a box to the state it has changes nothing. A whole entry that ends where it began should meet the same expectation. The natural reading of several words for one box is that the last one wins, and the final box state already follows that rule today. Only the modified flag disagrees, because it records the intermediate clicks.

I want to settle the words before any click happens. While ParseWords reads, a later word for a letter replaces the wanted state recorded by an earlier one, so the resulting list has at most one pair per letter. ChangeAttributes then compares each wanted state with the untouched box and clicks at most once. For "+r -r" the list is just ('r', false), the unchecked box already matches, and this entry does not mark the page.

With the same text on a checked box, the present code ignores "+r", then clicks once for "-r". The settled list again holds ('r', false), which differs from the checked box, so there is one click, an unchecked box and a modified page, exactly as today. With "+r -r +r" on an unchecked box, three clicks become one, and the box still ends checked on a modified page. Only the superfluous clicks disappear.

An alternative is to keep the clicks and clear the modified flag when a box comes back to its earlier state. That needs a record of the original state, and it would have to respect clicks that came from elsewhere, since the desktop dialog calls Click directly from its check boxes. A page modified that way must stay modified whatever the words do. Settling the words avoids this, because it only decides which clicks the entry makes and never takes back a mark that another click set.

Reading the two steps side by side shows a second weakness: they do not look for a box in the same way. The check in ParseWords stops at the first box with the letter across all pages and tests whether that one is enabled. ChangeAttributes goes to the first page that has the letter, but its inner loop keeps overwriting box, so it ends with the last match on that page. The two agree only while a page has one box per letter.

Suppose a page has an enabled box with letter 'r' followed by a disabled box with the same letter. The word "+r" passes the check because of the first box, then the click goes to the second, which Click leaves alone because it is disabled. ChangeAttributes returns true and nothing changes. The file and folder pages give each box its own letter, so I treat this as a trap for a future page rather than something that people meet today.

The cure is one lookup, FindBox, which returns the first box with a letter together with the page that owns it, whether the box is enabled or not. Returning disabled boxes matters: if the lookup skipped them, a word for a disabled box could slip through to an enabled one on a later page, although today it is refused. I keep the check's rule rather than the click's, since the comment above ParseWords already states it and it decides which entries are valid.

HasInput belongs to the same question. It answers true as soon as any box is enabled, even if an earlier disabled box has the same letter. With a disabled 'h' on the first page and an enabled 'h' on the second as the only boxes, the host would show an edit field in which every word is refused. Asking FindBox whether the enabled box is the one its letter names turns that answer into false. A sheet with an enabled box that has its letter to itself still gets its field.

Validation itself must not become looser. A word still needs exactly two characters with '+' or '-' in front, and its letter must lead to an enabled box. Each word is checked before it is settled, so a bad word cannot be hidden by a later good one, and "+r +h" with a disabled 'h' is still refused as a whole. On failure the list may still be partly filled, which is safe because both callers throw it away. ChangeAttributes returns before any click in that case.

Once ParseWords succeeds, the lookup in ChangeAttributes cannot come back empty: the same function found every letter a moment earlier, and a click does not add or remove boxes. I therefore use the result without a null test and say why in a comment. The signature of ParseWords stays as the header declares it, and the two helpers live in an unnamed namespace, so no other file has to change. The opening comment and the one above ParseWords should state the settling rule.

Tests should pin down the modified flag as well as the final box state. Useful cases are "+r -r" on an unchecked box, which leaves the page unmodified, the same text on a checked box, which modifies it, and "+r -r" after a direct Click, where the page stays modified. A small test page with two boxes for one letter can check that the first one is clicked, and a sheet with a disabled box ahead of an enabled one with the same letter can check HasInput. The refusal of entries with a disabled box should hold unchanged.

@@ -1,15 +1,52 @@
 /*
  * Holds the state of a property dialog: pages own their attribute boxes and their modified flag,
- * while the sheet turns typed change words into box clicks and applies the modified pages on OK.
+ * while the sheet settles typed change words into at most one click per box and applies the
+ * modified pages on OK. A word names the first box across the pages that has its letter.
  * The host passes typed text to SetInput, which validates it at once so that CanPress can disable
  * OK. Press then parses the same text again through ChangeAttributes before ApplyPages, so the
  * boxes change only when OK is pressed.
  */
 #include "shell/PropertySheet.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 #include "shell/Messages.h"
+
+namespace {
+
+// The box a change word names, with the page that owns it; both are null when no page has one.
+struct BoxPlace {
+    PropertyPage* page = nullptr;
+    const AttributeBox* box = nullptr;
+};
+
+// Finds the first box across the pages with this letter, enabled or not: a disabled box is not
+// passed over for a later one. Checking a word, clicking its box and HasInput all ask here, so
+// they agree on the box that a letter names.
+BoxPlace FindBox(const std::vector<std::unique_ptr<PropertyPage>>& pages, char letter) {
+    for (const auto& page : pages)
+        for (const AttributeBox& box : page->Boxes())
+            if (box.letter == letter) return {page.get(), &box};
+    return {};
+}
+
+// Records the state that the box with this letter is to end in; a later word for the same letter
+// replaces the state an earlier one asked for.
+void SettleChange(std::vector<std::pair<char, bool>>& changes, char letter, bool on) {
+    const auto same = std::find_if(changes.begin(), changes.end(),
+                                   [letter](const auto& change) { return change.first == letter; });
+    if (same != changes.end())
+        same->second = on;
+    else
+        changes.emplace_back(letter, on);
+}
+
+}  // namespace
 
 // Finds the first box with this id; a disabled box is left as it is, and the page stays
 // unmodified.
@@ -50,31 +87,28 @@
     return out;
 }
 
+// True when some change word would be accepted: an enabled box counts only if its letter names it,
+// not an earlier box with the same letter.
 bool CPropertySheet::HasInput() const {
     for (const auto& page : m_pages)
         for (const AttributeBox& box : page->Boxes())
-            if (box.enabled) return true;
+            if (box.enabled && FindBox(m_pages, box.letter).box == &box) return true;
     return false;
 }
 
 // Splits on blanks, commas and tabs, and skips the empty words that doubled separators make, so
 // "+r,, -h" yields two changes. Each word must be a sign and one letter, and the first box across
-// the pages with that letter must be enabled.
+// the pages with that letter must be enabled. Words for the same letter settle into one change
+// with the last sign given, so "+r -r" yields only the change that turns r off.
 bool CPropertySheet::ParseWords(const std::string& words, std::vector<std::pair<char, bool>>& changes) const {
     std::string word;
     auto take = [&]() {
         if (word.empty()) return true;
-        bool ok = word.size() == 2 && (word[0] == '+' || word[0] == '-');
-        bool found = false;
-        for (const auto& page : m_pages)
-            for (const AttributeBox& box : page->Boxes())
-                if (ok && !found && box.letter == word[1]) {
-                    found = true;
-                    ok = box.enabled;
-                }
         // On failure, changes may still hold the words taken so far; both callers throw them away.
-        if (!ok || !found) return false;
-        changes.emplace_back(word[1], word[0] == '+');
+        if (word.size() != 2 || (word[0] != '+' && word[0] != '-')) return false;
+        const AttributeBox* box = FindBox(m_pages, word[1]).box;
+        if (box == nullptr || !box->enabled) return false;
+        SettleChange(changes, word[1], word[0] == '+');
         word.clear();
         return true;
     };
@@ -92,16 +126,11 @@
     std::vector<std::pair<char, bool>> changes;
     if (!ParseWords(words, changes)) return false;
     for (const auto& [letter, on] : changes) {
-        for (const auto& page : m_pages) {
-            const AttributeBox* box = nullptr;
-            for (const AttributeBox& b : page->Boxes())
-                if (b.letter == letter) box = &b;
-            if (box == nullptr) continue;
-            // Clicks follow word order, so "+r -r" on an unchecked box clicks twice and ends
-            // unchecked, yet the page is still marked modified.
-            if (box->checked != on) page->Click(box->id);
-            break;
-        }
+        // ParseWords has found an enabled box for each letter, so the place is never empty. It
+        // gives one change per letter, so "+r -r" on an unchecked box clicks nothing and does not
+        // mark the page modified.
+        const BoxPlace place = FindBox(m_pages, letter);
+        if (place.box->checked != on) place.page->Click(place.box->id);
     }
     return true;
 }
